Clicking or dragging on text in the viewer can put a selection edge in the middle of a visible character. With an "e" followed by a combining acute accent, a click on the right half of the letter lands between the two, so copying gives a bare letter or a stray accent. A click on the right half of an emoji may land before it instead of after it. Very long lines can also be cut between a letter and its accent when drawn.

Selection edges should snap to the nearer side of the whole character, long lines should be cut between characters, and `advanceTo` for a column inside a character should give that character's left edge.

The mouse code depends on `offsetAt` to turn a point into an offset, and `offsetAt` thinks in UTF-16 units. It runs a binary search over columns, compares `advanceTo(line, middle)` with `x`, and then decides between `low` and `low + 1` by half of the width between them. That works when one unit is one character. It goes wrong when a character takes several units, which is the case for surrogate pairs, letters with combining marks and joined emoji.

The only correction today is the last step, which decrements `low` if it stands on a low surrogate. It can only move left, and it runs after the nearer side has already been chosen from the wrong widths. It also knows nothing about combining marks, so an offset between a letter and its accent passes through untouched.

Take the line "e", U+0301, "x", and assume the accented letter and the "x" are 10 pixels wide each, with the mark adding no width. The advances to columns 1, 2 and 3 are then 10, 10 and 20. For `x` = 8 the search tries column 2, then column 1, rejects both and ends with `low` = 0. Since 8 is more than half of 10, `low` becomes 1, which is between the "e" and its accent. A drag from there to the end of the line selects the accent and the "x" without the letter.

An emoji fails in a different way. Suppose the pair is 20 pixels wide, a "b" follows it, and the font gives a lone high surrogate 12 pixels. For `x` = 16 the search settles on `low` = 1, because 12 is at or below 16 and 20 is not. The remaining distance is 4, which is not more than half of 8, so `low` stays at 1 and the final step takes it back to 0. The click is at 80 percent of the emoji and still lands before it. The exact outcome depends on what the font reports for half a pair, and hit testing should not rest on that number.

The long-line layout has a related weakness. `piecesUpTo` backs off one unit if the proposed `end` is a low surrogate, and otherwise cuts at `kPiece`. If an "e" stands at column 1023 and its accent at column 1024 of a longer line, the first piece ends at 1024 and the second starts with a bare accent. Pieces are measured and drawn as separate strings, so the accent cannot be shaped with its letter. It would also leave `offsetAt` with a search range that starts inside a character.

I want one definition of where a character starts, used by all three functions. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, which covers surrogate pairs, combining marks and emoji sequences. Extending the surrogate test with a check for mark categories would be shorter, but it would miss joined emoji and would amount to a partial copy of rules that the library maintains. So I add two small helpers, `characterStart` and `characterEnd`, next to the constants.

The finder analyses the string it is given as a whole, and this widget is built so that a huge single line stays cheap. I therefore hand it only a window, reaching `kReach` = 64 units to each side of the column in `characterStart` and 64 units forward in `characterEnd`. When both neighbouring units are below U+0300, `characterStart` returns at once, because nothing in that range combines. The one exception, a carriage return followed by a newline, cannot occur inside a line. Ordinary Latin text thus skips the finder in that helper.

The window has a price: a character longer than 64 units is not recognised as a whole. I accept that for such degenerate runs of marks, but even there the helpers must not split a surrogate pair. `characterStart` moves the start of its window back if it falls on a low surrogate, and `characterEnd` steps over the low half if its window stops inside a pair. In `piecesUpTo` the result can be at most 65 units before the proposed end, and a full piece is 1024 units, so each piece still makes progress and the loop cannot stall.

In `advanceWithin` I snap the clamped column to the start of its character before measuring. `advanceTo` is public and goes through this function, so a caller asking for a column inside a character now gets the character's left edge instead of the width of a fragment. The viewer tests compute click positions from `advanceTo`, and a click placed at such a column still resolves to the offset before the character, as one would expect. Column 0, the end of the line and columns between characters measure as before.

With that in place the binary search in `offsetAt` can stay as it is. Columns inside a character share the advance of its start, so the sequence remains ordered, and the search ends somewhere within the character under `x`. Then I take its start and its end and compare `x` with the middle of the full width. In the accent example the search now gives `low` = 1, the character runs from 0 to 2, and 8 is more than 5, so the result is 2. In the emoji example it also runs from 0 to 2, and 16 is more than 10, so the click lands after the pair.

The separate decrement at the end then has no purpose, since both candidates are character boundaries. One small difference follows: an unpaired low surrogate in damaged text now counts as a character of its own, where the old step moved off it everywhere but at the start of a line. I think that is the better behaviour, because such a unit can then be selected like any other. The comments about the search and the pieces need to say characters instead of columns and pairs.

A test should press on the left and the right half of an accented letter and of an emoji, drag to the end of the line, and compare `selectedText`. It should take its positions from `advanceTo` before and after the character, so that it does not depend on a particular font. A second case should use a line longer than 1024 units with the accent exactly at column 1024, and check that columns 1023 and 1024 give the same advance and that a click there does not separate the letter from its accent. Plain ASCII selections should be checked alongside, since their results must not move.

@@ -5,7 +5,8 @@
  * cached pieces of summed per-character advances, and only as far as the view's right edge needs;
  * shorter lines are measured and drawn whole. The vertical scroll bar counts lines, the horizontal
  * one pixels, with its range taken from the widest measured line; a font change drops both width
- * caches and measures again.
+ * caches and measures again. Hit testing and the cuts between pieces keep to whole characters, so
+ * that a letter stays with its combining marks and an emoji in one part.
  */
 #include "ui/widgets/text_memo.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,38 @@
 
 // A measuring limit that is never reached, so advanceWithin measures up to the column itself.
 constexpr qreal kUnbounded = std::numeric_limits<qreal>::infinity();
+
+/// Units looked at on either side of a column to find the character around
+/// it, so that a long line is not analysed as a whole for one position.
+constexpr qsizetype kReach = 64;
+
+/// The column where the character around `column` starts; `column` itself if
+/// it stands between two characters or at an end of the line.  A character
+/// is what the reader sees as one: a letter with its combining marks, a
+/// surrogate pair, a joined emoji.
+qsizetype characterStart(QStringView text, qsizetype column) {
+    if (column <= 0 || column >= text.size()) return column;
+    // Nothing below U+0300 combines, except "\r" with a "\n", which no line contains.
+    if (text[column - 1].unicode() < 0x300 && text[column].unicode() < 0x300) return column;
+    qsizetype from = std::max<qsizetype>(0, column - kReach);
+    // A character longer than the reach is cut at `from`, which must not split a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, column - from + kReach));
+    finder.setPosition(column - from);
+    if (finder.isAtBoundary()) return column;
+    return from + finder.toPreviousBoundary();
+}
+
+/// The column where the character starting at `column` ends; `column` must
+/// lie before the end of the line.
+qsizetype characterEnd(QStringView text, qsizetype column) {
+    assert(column < text.size() && "no character at the end of the line");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(column, kReach));
+    qsizetype end = column + finder.toNextBoundary();
+    // Here too, a character longer than the reach is not cut inside a surrogate pair.
+    if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -98,9 +132,9 @@
             break;
         }
         const qsizetype start = pieces.empty() ? 0 : pieces.back().end;
-        qsizetype end = std::min(start + kPiece, text.size());
-        // Never split a surrogate pair between two pieces.
-        if (end < text.size() && text[end].isLowSurrogate()) --end;
+        // Pieces are shaped separately, so the cut goes before a character that would straddle it.
+        // It moves back by little more than kReach at most, so every piece still makes progress.
+        const qsizetype end = characterStart(text, std::min(start + kPiece, text.size()));
         const qreal left = pieces.empty() ? 0 : pieces.back().right;
         pieces.push_back({end, left + summedAdvance(text.mid(start, end - start))});
     }
@@ -111,7 +145,9 @@
 
 qreal TextMemo::advanceWithin(int line, qsizetype column, qreal limit) const {
     const QStringView text = lineText(line);
-    column = std::clamp<qsizetype>(column, 0, text.size());
+    // A column inside a character counts as the character's start: a part of a character has no
+    // width of its own.
+    column = characterStart(text, std::clamp<qsizetype>(column, 0, text.size()));
     if (column == 0) return 0;
     const QFontMetricsF metrics(font());
     // Lines of at most kPiece units are measured as one shaped string, without pieces.
@@ -286,8 +322,8 @@
     const int line = std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
     const QStringView text = lineText(line);
     const qreal x = viewportPos.x() - (kMargin - horizontalScrollBar()->value());
-    // The last column whose left edge is at or before x, then the nearer of
-    // it and the next one.
+    // The last character whose left edge is at or before x, then the nearer
+    // of its two edges.
     qsizetype low = 0;
     qsizetype high = text.size();
     if (text.size() > kPiece) {
@@ -313,13 +349,15 @@
         else high = middle - 1;
     }
     if (low < text.size()) {
+        // The columns inside a character all measure as its start, so the search may have ended on
+        // any of them.
+        low = characterStart(text, low);
+        const qsizetype next = characterEnd(text, low);
         const qreal left = advanceTo(line, low);
-        // Moves to the next column when x is past half of the character's width, so a click snaps
-        // to the nearer character boundary.
-        if (x - left > (advanceTo(line, low + 1) - left) / 2) ++low;
-    }
-    // An offset is never left between the two units of a surrogate pair.
-    if (low > 0 && low < text.size() && text[low].isLowSurrogate()) --low;
+        // Moves past the whole character when x is beyond half of its width, so a click snaps to
+        // the nearer character boundary.
+        if (x - left > (advanceTo(line, next) - left) / 2) low = next;
+    }
     return m_lineStarts[static_cast<std::size_t>(line)] + low;
 }
 
